IconForFileType is strict about how a type is spelled. A MIME type carrying parameters, such as "text/plain; charset=utf-8", is looked up with the parameters still attached and misses its own icon. A long parameter list even exceeds the length limit and gets no picture. "IMAGE/PNG" in capitals finds nothing, and blanks around "txt" spoil the guess.

These spellings should lead to the icon of the type they name. Capitals matter only where the spelling as given finds no picture. A type of blanks alone should count as no type. Correctly written types must keep the pictures they get today.

IconForFileType takes its argument literally. It checks that the string is not empty and has at most 255 characters, and then looks for a slash. With a slash, the whole string goes to g_content_type_from_mime_type; without one, the string is appended to "x." and GIO guesses from that file name. Nothing in between considers that a type is text which somebody wrote or copied from elsewhere. I know that the control extensions pass such a string straight in and give the result to a view, so a miss here shows up as a view without a picture or with one that is too general.

The MIME branch suffers most. GIO probably derives the icon names from the content type string itself, by turning the slash into a hyphen and adding a generic name made from the part before the slash. PictureOf then tries those names in order as file names. So whatever is attached to the type ends up in the first name, and no theme has a picture under a name with a charset in it.

Take "text/plain; charset=utf-8". Today the string reaches GIO whole, and the first name is probably "text-plain; charset=utf-8", which matches no file. At best the lookup falls through to "text-x-generic". With the parameters gone GIO gets "text/plain", so "text-plain" is tried before the generic name. For "IMAGE/PNG" both names present today are probably in capitals, "IMAGE-PNG" and "IMAGE-x-generic", so on a case-sensitive disk the answer is null. A second lookup with "image/png" tries the names that themes really use.

The tempting solution for capitals is to lower-case every MIME type before asking GIO. I decide against it, because some registered types contain capitals, for instance "application/vnd.ms-excel.sheet.macroEnabled.12". GIO's lookup of a generic icon for such a type is probably case-sensitive, so lower-casing it first could lose a picture that works today. Therefore the spelling as given goes first, and the lower-case one is tried only when the first finds nothing. The price is that "text/PLAIN" can still stop at the generic text picture, because "text-x-generic" is already among its names. I accept that, since it is a picture of the right family and the result is the same as today.

Extensions keep their case entirely. There the letters can carry meaning, as with "C" and "c" for source files, and GIO does its own matching on the guessed file name. The only thing I take off an extension is the surrounding blanks. At present " txt " becomes "x. txt ", which ends in a space and so probably matches no pattern for text files. Afterwards it becomes "x.txt", the same name that "txt" gives.

Parameters are cut at the first semicolon, but only when a slash comes before it. A string without a slash is an extension and has no parameters, so a semicolon in it stays. When the first semicolon comes before the first slash, as in "a;b/c", the slash belongs to the parameters and there is no type in front of them. BareType returns an empty string for that, and the result is null. Treating the remaining "a" as an extension would be wrong, because it would invent a picture for malformed input that probably finds none today.

The length check has to move behind this step. Today it measures the raw string, so a valid MIME type with a long boundary or name parameter is refused although the type itself is short. The limit remains 255, but it now applies to what is actually looked up. The emptiness check moves along with it, which also settles the string of blanks: today "   " becomes "x. " and GIO guesses some unknown type for it, whereas now it returns null just like the empty string.

Since the MIME branch may need two lookups, I split the step from content type to picture into small helpers. PictureOfContentType holds the null check and the icon request that currently sit at the end of IconForFileType, and PictureOfMimeType does the conversion in front of it. The lower-casing uses g_ascii_strdown, which does not depend on the locale, and its memory goes to the same GFree deleter that the content type uses. If lower-casing changes nothing, the second lookup is skipped, so a lower-case type without a picture does not cost another search of the disk.

I do not validate MIME types beyond this. A string such as "text/" may get the generic text picture today, and rejecting it would take away a result without helping anyone.

A test should put a small icon folder in the user's data directory, with distinct pictures for "text-plain", "text-x-generic" and "image-png". It should pin down that the type with a charset gives the same picture as "text/plain", also when the parameter is longer than 255 characters, and that "IMAGE/PNG" gives the "image-png" picture. It should also check that blanks around "txt" make no difference, and that blanks alone and "a;b/c" give null. A mixed-case picture name, placed beside its lower-case twin, would prove that the given spelling wins.

@@ -2,11 +2,14 @@
  * Finds a picture by asking GIO for an icon and then looking for the icon's names as PNG files on
  * disk. The public functions differ only in how they get the icon; PictureOf then tries its names
  * in order, and PictureNamed searches the theme folders for each. Nothing is cached, so each call
- * searches the disk again.
+ * searches the disk again. A file type is text from the caller, so IconForFileType first takes
+ * blanks and parameters off it, and it may look up a MIME type in a second spelling.
  */
 #include "FileIcons.h"
 
 #include <gio/gio.h>
+
+#include <string_view>
 
 #include "GObjectRef.h"
 
@@ -19,6 +22,9 @@
 constexpr const char* kIconSize = "48x48";
 constexpr const char* kThemes[] = {"Adwaita", "hicolor"};
 constexpr const char* kContexts[] = {"mimetypes", "places", "apps", "devices", "emblems"};
+constexpr const char* kBlanks = " \t\r\n";
+// Applies to a type once its blanks and parameters are gone.
+constexpr std::size_t kLongestType = 255;
 
 // The user's own folder comes first, so its pictures win over the system's.
 std::vector<fs::path> IconFolders() {
@@ -45,6 +51,24 @@
     return nullptr;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The type without the blanks around it and, for a MIME type, without its parameters:
+// "text/plain" for "text/plain; charset=utf-8". Empty when no type is left.
+std::string BareType(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    // An extension has no parameters, so a semicolon in it stays.
+    if (slash == std::string_view::npos) return std::string(Trimmed(type));
+    const std::size_t semicolon = type.find(';');
+    // Here the slash is part of a parameter, with no MIME type in front.
+    if (semicolon < slash) return {};
+    return std::string(Trimmed(type.substr(0, semicolon)));
+}
+
 // The first of the icon's names that a theme has a picture for.
 std::shared_ptr<orvel::ui::Image> PictureOf(GIcon* icon) {
     // Icons that are not themed carry no names to look up.
@@ -53,6 +77,17 @@
         if (auto image = PictureNamed(*name)) return image;
     }
     return nullptr;
+}
+
+std::shared_ptr<orvel::ui::Image> PictureOfContentType(const char* contentType) {
+    if (!contentType) return nullptr;
+    const GObjectRef<GIcon> icon(g_content_type_get_icon(contentType));
+    return PictureOf(icon.get());
+}
+
+std::shared_ptr<orvel::ui::Image> PictureOfMimeType(const char* type) {
+    const std::unique_ptr<char, GFree> contentType(g_content_type_from_mime_type(type));
+    return PictureOfContentType(contentType.get());
 }
 
 }  // namespace
@@ -76,16 +111,20 @@
 }
 
 std::shared_ptr<orvel::ui::Image> IconForFileType(const std::string& type) {
-    if (type.empty() || type.size() > 255) return nullptr;
-    // A slash marks a MIME type. Otherwise "txt" becomes the file name "x.txt", and with no data
-    // given GIO guesses from the name alone.
+    const std::string bare = BareType(type);
+    if (bare.empty() || bare.size() > kLongestType) return nullptr;
+    // A slash marks a MIME type. Its case carries no meaning, but icon names are case-sensitive.
+    // The given spelling goes first, since some registered types contain capitals.
+    if (bare.find('/') != std::string::npos) {
+        if (auto image = PictureOfMimeType(bare.c_str())) return image;
+        const std::unique_ptr<char, GFree> lower(g_ascii_strdown(bare.c_str(), -1));
+        return bare == lower.get() ? nullptr : PictureOfMimeType(lower.get());
+    }
+    // Otherwise "txt" becomes the file name "x.txt", and with no data given GIO guesses from the
+    // name alone.
     const std::unique_ptr<char, GFree> contentType(
-        type.find('/') != std::string::npos
-            ? g_content_type_from_mime_type(type.c_str())
-            : g_content_type_guess(("x." + type).c_str(), nullptr, 0, nullptr));
-    if (!contentType) return nullptr;
-    const GObjectRef<GIcon> icon(g_content_type_get_icon(contentType.get()));
-    return PictureOf(icon.get());
+        g_content_type_guess(("x." + bare).c_str(), nullptr, 0, nullptr));
+    return PictureOfContentType(contentType.get());
 }
 
 }  // namespace borrin
